The test for giving the camera's controls back when the light keeps changing only checks that the hold ends and starts again. It should also pin that both controls return to automatic, and that the next hold uses the exposure and white balance reached since, because a stale hold would leave the picture wrong in the new light.

After `lightKeepsChanging` the test checks only `hold.held()`, and after the next `notePass` it checks the same flag again. The event list at the end compares types and the release reason, so the values in the two `exposureHeld` events are never looked at. A hold that remembered its first exposure and set it again would satisfy all of this, although the controls are given back precisely so that the camera can adapt before it is held once more.

The fake camera starts with exposure 156 and temperature 4600, its automatic modes reading 3.0 and 1.0, and it keeps whatever it is set to. Nothing in the test moves those values between the two holds, so an old value and a freshly read one are indistinguishable. I therefore play the camera's own control by writing 250 and 3200 into the fake's `values` after the release. Writing there matters: the first hold has probably already stored an entry for each property, and stored entries win over `ownValues`. Calling `set` instead would mix the test's own request into the record of what the program asked.

With the present checks, a second hold at 156 and 4600 passes just like one at 250 and 3200. With the new ones, the fake must still read 250 and 3200 once held, and the two events must say "156 4600" and then "250 3200". A stale hold fails on both counts, and a hold that is right on the camera but wrong in the trace fails on the second.

I also check the two automatic modes straight after the release, before the values move, since the hold's flag alone does not prove that the camera got its controls back. I prefer this test to one that plays whole passes, because it drives the hold directly and already collects its events. The unplugged camera at the end is unaffected: it produces no further event, so exactly two holds are expected.

@@ -74,7 +74,8 @@
 }
 
 /// A picture that keeps changing its light, as the unsettled picture says,
-/// gives the controls back at once; a camera opened again holds nothing.
+/// gives the controls back at once, and the next hold is at what they have
+/// reached by then; a camera opened again holds nothing.
 TEST(HeldExposure, GivenBackWhenTheLightKeepsChangingAndForgottenWhenTheCameraReturns)
 {
 	testing::internal::CaptureStdout();
@@ -89,9 +90,16 @@
 	ASSERT_TRUE(hold.held());
 	hold.lightKeepsChanging(*camera.source, trace);
 	EXPECT_FALSE(hold.held());
+	EXPECT_EQ(camera.fake->get(cv::CAP_PROP_AUTO_EXPOSURE), 3.0) << "the camera's own again";
+	EXPECT_EQ(camera.fake->get(cv::CAP_PROP_AUTO_WB), 1.0);
 
+	// The camera's own control goes on to other values in the new light.
+	camera.fake->values[cv::CAP_PROP_EXPOSURE] = 250.0;
+	camera.fake->values[cv::CAP_PROP_WB_TEMPERATURE] = 3200.0;
 	hold.notePass(*camera.source, true, frame, 1.0, trace);
 	ASSERT_TRUE(hold.held());
+	EXPECT_EQ(camera.fake->get(cv::CAP_PROP_EXPOSURE), 250.0) << "not put back to the first hold's";
+	EXPECT_EQ(camera.fake->get(cv::CAP_PROP_WB_TEMPERATURE), 3200.0);
 	camera.fake->plugged = false;
 	camera.source->read(frame);
 	hold.notePass(*camera.source, false, cv::Mat(480, 640, CV_8UC3), 2.0, trace);
@@ -99,10 +107,16 @@
 	testing::internal::GetCapturedStdout();
 	trace.endPass(1, 0, PhysicsScene());
 	std::vector<std::string> said;
+	std::vector<std::string> heldAt;
 	for (const Event& event : events)
 	{
 		said.push_back(event.type + (event.has("reason") ? " " + eventField(event, "reason") : ""));
+		if (event.type == "exposureHeld")
+		{
+			heldAt.push_back(eventField(event, "exposure") + " " + eventField(event, "temperature"));
+		}
 	}
+	EXPECT_EQ(heldAt, (std::vector<std::string>{"156 4600", "250 3200"}));
 	EXPECT_EQ(said, (std::vector<std::string>{"exposureHeld", "exposureReleased \"the light keeps changing\"", "exposureHeld"}));
 }
 
